The zoom checks cover the query and the restore, but not driving the zoom straight to a given position. That path needs cases for ordinary positions and for the edge of the 16-bit argument. A few neighbouring situations also go unnoticed today: a camera that truly answers 0, a restore while the automatic position holds a different value, and a queried position being sent back on the next restore. Please cover these as well, comparing the controller's steps wherever something is sent, so that a mistake in saving or restoring the zoom fails a test.

The opening comment says that these tests check the zoom query and restore, and it does not mention a plain move. The ptz header also declares MoveZoomTo, which takes a position and no SettingsRecord, and describes RestoreZoomPosition as MoveZoomTo applied to the record's zoom position. So the move is exercised only through the restore, and only with the value 70000. A caller that passes a position directly relies on a contract that nothing here pins on its own.

The restore test shows what the contract looks like. With Zoom_Position at 70000, the expected trace is "arg 4464", "sleep 100", "cmd 157", "sleep 100", because only the low 16 bits reach the controller. That single value lies well past the wrap. It therefore does not show where the wrap begins, or that a small position passes unchanged.

I want a parameterized test for the move, since the sequence is the same for each position and only the argument differs. The values are 0, 1234, 65535 and 65536. The first three arrive as they are, and 65536 arrives as 0. An implementation that clamps to 65535 instead of truncating would send 65535 for the last value and fail. One that treats 0 as "nothing to do" would leave the trace empty and fail on the first value. Separate TEST_F bodies would repeat the same trace four times, so a table of position and sent value reads better. The fixture has to derive from ControllerTest to get the fake camera, so it adds WithParamInterface instead of using TestWithParam.

The query has a similar blind spot around 0. The test without a camera starts from Zoom_Position 77, and the known position must survive when no reply comes. A query that took 0 for a missing reply could still pass that test, and it would also pass one whose reply is a non-zero number. With the camera open, a reply of 0 and a record holding 77 and 66, both fields must end at 0. A query that confuses the two situations would leave 77 there. The header says the argument is read into both fields and makes no exception for 0, so this expectation follows from it.

The restore test leaves ZoomAutoPosition at its default of 0. A restore that always sent that field would already fail, because "arg 0" is not "arg 4464". A restore that preferred it only when it holds a value would pass today, however. Setting it to 55 closes that hole: such a restore would send "arg 55", while the correct one still sends "arg 4464". The expected trace does not have to change.

The last case joins the two halves. The header describes the position as read back before a save and driven to at camera bring-up, so what the query stores should be what the restore sends. I let the fake answer 1234, query, clear the steps, and restore from the same record. The trace must then begin with "arg 1234" and continue with the pause, command 157 and the second pause. Clearing the steps in between keeps the query's own trace out of the comparison, so the check concerns the restore alone.

I leave two inputs out on purpose. A negative position would probably wrap as well, but neither the header nor the restore test states that, so I do not want to fix it here. A move without an open camera is also open: the header does not say whether the pauses still happen, and a test would turn a guess into a requirement.

Nothing in the zoom code itself has to change, because these expectations follow from the declared sequences and from the restore's existing 16-bit result. The sentence at the top of the tests does need to name the move, or it would describe less than they check. The traces are compared whole and joined in the failure message, as the restore test already does, so a changed pause or order shows up along with a wrong argument.

@@ -1,5 +1,5 @@
 /*
- * Checks the zoom query and restore, the table of aperture codes and the sending of picture
+ * Checks the zoom query, restore and move, the table of aperture codes and the sending of picture
  * settings. Most tests fill a SettingsRecord, call one function and compare the fake controller's
  * whole trace, so a changed pause or order fails as surely as a wrong value. An argument has to be
  * written before the command that uses it, and a reply is read only after the pause that follows
@@ -31,6 +31,18 @@
   EXPECT_EQ(Steps(), expected) << Join(Steps());
 }
 
+TEST_F(ZoomPositionTest, QueryStoresAReplyOfZero) {
+  Open();
+  AnswerCommand(155, 26, 0);
+  settings::SettingsRecord record;
+  record.Zoom_Position = 77;
+  record.ZoomAutoPosition = 66;
+  ptz::QueryZoomPosition(record);
+  // 0 is a position like any other; it must not be taken for a missing reply.
+  EXPECT_EQ(record.Zoom_Position, 0);
+  EXPECT_EQ(record.ZoomAutoPosition, 0);
+}
+
 TEST_F(ZoomPositionTest, QueryWithoutCameraKeepsTheLastKnownPosition) {
   settings::SettingsRecord record;
   record.Zoom_Position = 77;
@@ -48,10 +60,44 @@
   settings::SettingsRecord record;
   // 70000 - 65536 = 4464 is what the trace must show.
   record.Zoom_Position = 70000;  // only the low 16 bits reach the controller
+  // Set as well, so that a restore preferring this field when it holds a value fails.
+  record.ZoomAutoPosition = 55;
   ptz::RestoreZoomPosition(record);
   const Trace expected = {"arg 4464", "sleep 100", "cmd 157", "sleep 100"};
   EXPECT_EQ(Steps(), expected) << Join(Steps());
 }
+
+TEST_F(ZoomPositionTest, RestoreSendsBackTheQueriedPosition) {
+  Open();
+  AnswerCommand(155, 26, 1234);
+  settings::SettingsRecord record;
+  ptz::QueryZoomPosition(record);
+  ClearSteps();  // only the restore is compared
+  ptz::RestoreZoomPosition(record);
+  const Trace expected = {"arg 1234", "sleep 100", "cmd 157", "sleep 100"};
+  EXPECT_EQ(Steps(), expected) << Join(Steps());
+}
+
+// A move takes its position directly, without a record. 65535 is the last position that arrives
+// unchanged; 65536 has no bit set in its low 16 and arrives as 0.
+struct ZoomMoveCase {
+  int position;
+  int sent;
+};
+
+class ZoomMoveTest : public ControllerTest, public ::testing::WithParamInterface<ZoomMoveCase> {};
+
+TEST_P(ZoomMoveTest, SendsThePositionThenZooms) {
+  Open();
+  ptz::MoveZoomTo(GetParam().position);
+  const Trace expected = {"arg " + std::to_string(GetParam().sent), "sleep 100", "cmd 157",
+                          "sleep 100"};
+  EXPECT_EQ(Steps(), expected) << Join(Steps());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ZoomMoveTest,
+                         ::testing::Values(ZoomMoveCase{0, 0}, ZoomMoveCase{1234, 1234},
+                                           ZoomMoveCase{65535, 65535}, ZoomMoveCase{65536, 0}));
 
 // The codes follow no even step, 146 and 148 being absent, so they cannot be computed from the
 // setting. Settings outside 0 to 5 have no code.
